When a card file is too short for a deck, the error only counts whole records and bytes. Someone who typed the cards in a text editor is told that the file holds 0 whole records, and nothing says that it is the wrong kind of file. For such a short file, the error should also say that it looks like text if it starts with a UTF-8 or UTF-16 byte-order mark, or if it has line feeds and no zero bytes. In the line-feed case it should give the line count. The existing wording should stay in front, and other short files should keep today's message.

The size check in readCardFile compares bytes.size() with kCardRecordSize * kCardsPerDeck, which is 260 x 20 = 5200 bytes. A smaller file gets an error built from the number of whole records, the file size and the two constants, and then the function returns. That error is accurate, but it describes the file only as a deck that is too small. It treats a deck that lost its last record and a list of cards typed in an editor in the same way.

The second case is an easy mistake, because a card is mostly text. Take a file holding "Go to start", a line feed, "Pay 100" and another line feed, 20 bytes in all. Today the error reads "the card file holds 0 whole records (20 bytes); a deck needs 20 records of 260 bytes". The reader may well conclude that more lines are needed, although more lines would never turn the file into card records.

With the change, the same file gives that sentence followed by "; it looks like a text file (line count 2), not card records". The line count helps the author recognise the file, since it probably matches the number of cards typed. I count a final line without a line feed as well, so the count is 2 whether or not the file ends with a line feed. I word it as "line count" because that reads correctly for a single line too.

The test for text has to be safe against real decks, and a line feed alone is not enough. A card's action is stored as a little-endian 16-bit value, and the action LoseAllMoney has the value 10, so its low byte is exactly the line-feed byte. The high byte settles the matter: the actions the game defines are all small, so each whole record with such an action holds a zero byte there. Plain text in an 8-bit encoding has no zero bytes. I therefore require at least one line feed and no zero byte.

For example, a file with one record whose action is 10 and whose amount is 100 ends in the bytes 0A 00 64 00. It contains a line feed, but the zero bytes rule it out, so the message still says 1 whole record and 260 bytes, with nothing after it. A short deck made of ordinary records is likewise reported exactly as it is now.

The zero-byte rule would miss UTF-16 text, because the high byte of every ASCII character there is zero. Such files commonly begin with a byte-order mark, so I check the marks first and name the encoding. FF and FE are bytes that windows-874 leaves unassigned, so no proper card text begins with either UTF-16 mark. The UTF-8 mark EF BB BF does decode to assigned characters, but a card is very unlikely to open with that sequence. I give no line count in these cases: in UTF-16 the byte 0A can also be half of another character, for instance the Thai letter U+0E0A, so counting that byte could give a wrong number.

I considered reading the text lines as cards instead of explaining the mismatch. A line has no agreed place for the action and the amount, so that would mean inventing a second format, and the rest of the program is built on fixed records. I also considered replacing the current sentence with the new one. Appending is better, because the record count and the required size remain useful, and code or tests that look for the existing wording still find it at the start. The phrase "it looks like" is deliberate, since this is a judgement from the bytes and not a certainty.

The check belongs inside the branch for short files. The read is limited to 5200 bytes, so fewer bytes than that should mean that bytes holds the complete file, and the line count then covers all of it. A file that reaches 5200 bytes never enters this branch, so ok, the cards and the two lists of record numbers are untouched there. The hint is appended after the arg calls have finished, so it cannot interfere with the numbered placeholders of the first sentence.

Nothing needs to change in the interface, because CardFileResult already has the error string, and readCardFile is called by the board reader, which gets the longer text through that same field. The marks and the two small functions stay in the unnamed namespace. The comment at the top of the file should mention the new behaviour, and the comment at the size check should say why the bytes can be judged as a whole.

Tests should pin the complete message for the 20-byte example, and the same count of 2 when the last line feed is absent. One short file for each of the three marks should produce the matching encoding name. The most important negative case is the single record with action 10, whose error must end with "260 bytes". An empty file should also gain no hint, because it has neither a mark nor a line feed.

@@ -5,6 +5,9 @@
  * records whose text holds an unassigned code-page byte or a control character. encodeCardRecord
  * lays out a record the same way: blank-padded text, then action and amount as little-endian
  * 16-bit values.
+ *
+ * A file too short for a deck is often a list of cards typed in a text editor. When its bytes look
+ * like text, the error says so after the record count.
  */
 #include "model/card_file.h"
 
@@ -15,6 +18,20 @@
 namespace kroda {
 
 namespace {
+
+// A byte-order mark at the start of a file and the encoding it announces.
+struct TextMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+// Windows-874 leaves FE and FF unassigned, so no proper card text starts with a UTF-16 mark. The
+// UTF-8 mark decodes to assigned characters, but a card is very unlikely to open with them.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
 
 // Combines the low byte and the high byte into one unsigned 16-bit value, so bytes 34 12 give
 // 0x1234; the caller must leave two bytes from at.
@@ -30,6 +47,29 @@
     const auto u = static_cast<std::uint16_t>(value);
     bytes[at] = static_cast<char>(u & 0xFF);
     bytes[at + 1] = static_cast<char>(u >> 8);
+}
+
+// A last line without a line feed counts too, so "a\nb" and "a\nb\n" both give 2.
+qsizetype lineCount(const QByteArray& bytes) {
+    const qsizetype lineFeeds = bytes.count('\n');
+    return bytes.endsWith('\n') ? lineFeeds : lineFeeds + 1;
+}
+
+// Says that a file too short for a deck looks like text, worded to follow the error about its
+// size; empty when the bytes do not look like text.
+QString textFileHint(const QByteArray& bytes) {
+    // The marks come first because UTF-16 text usually holds zero bytes. Its lines are not
+    // counted: the byte 0A can also be half of another character, as in U+0E0A.
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringLiteral("; it looks like a %1 text file, not card records")
+                .arg(QLatin1String(mark.encoding));
+    }
+    // A line feed alone proves nothing, since action 10 is stored as 0A 00. The zero high byte
+    // of a small action is what tells a record from text.
+    if (bytes.contains('\0') || !bytes.contains('\n')) return QString();
+    return QStringLiteral("; it looks like a text file (line count %1), not card records")
+        .arg(lineCount(bytes));
 }
 
 // Scans back from byte 256 over blanks and NULs, so "AB" followed by 254 blanks gives 2 and a
@@ -74,7 +114,8 @@
         return out;
     }
     const QByteArray& bytes = file.bytes;
-    // A 5199-byte file is reported as holding 19 whole records.
+    // A 5199-byte file is reported as holding 19 whole records. A file this short lies below the
+    // read limit, so bytes holds all of it and can be judged as a whole.
     if (bytes.size() < kCardRecordSize * kCardsPerDeck) {
         out.error = QStringLiteral(
                         "the card file holds %1 whole records (%2 bytes); a deck needs %3 "
@@ -83,6 +124,8 @@
                         .arg(file.size)
                         .arg(kCardsPerDeck)
                         .arg(kCardRecordSize);
+        // Appended after the numbers are filled in, so the first sentence stays as it is.
+        out.error += textFileHint(bytes);
         return out;
     }
     for (int k = 0; k < kCardsPerDeck; ++k) {
